DrawSeparator and DrawThickSeparator place and size their bars in fixed device pixels. On a 192 dpi screen the bars look half as thick, sit too close to the item, and the thick one stops about halfway across. Both bars should scale with the display's density, the thick one with its dark grey fill visible inside the outline when tall enough. Output at 96 dpi must stay unchanged.

Both separator functions get the item's top in client coordinates from separatorTop and then apply literal offsets. DrawSeparator draws from y - 6 to y - 5, and DrawThickSeparator draws from y - 5 to y - 3 with a fixed right edge of 241. Those numbers suit a 96 dpi screen about 240 pixels wide. At 192 dpi a dialog is laid out with roughly twice as many pixels, but the gap, the thickness and the 241 do not follow.

ce_hidpi.h already supplies HIDPI_ScaleX and HIDPI_ScaleY, so I need no new metric. Vertically the two functions differ only in gap and thickness, so I let the shared helper take both in logical pixels and return the top and bottom rows. I scale the gap and the thickness separately and add the thickness to the top. If I scaled the two edges independently, rounding could change the bar's height at in-between densities. For the thick bar I scale 241 instead of switching to the dialog's width, because the dialog's width would change what a 96 dpi dialog of another size gets today.

Thickness has a side effect, because Rectangle outlines with the pen and fills with the selected brush. DrawSeparator selects only a one-pixel pen, which covers a bar of one or two rows completely. From three rows up, the DC's own brush would show through the middle. I therefore also select GetSysColorBrush(COLOR_SCROLLBAR) and restore the previous brush afterwards. It is a system brush, so the function does not delete it. DrawThickSeparator already selects DKGRAY_BRUSH and outlines with the DC's pen. At two rows the outline hides the fill, and at four rows the dark grey shows between the outline rows. I keep the DC's pen there, since replacing it would change the 96 dpi colour.

Take an item whose top is at client y = 100. At 192 dpi the thin bar now runs from 94 to 95, and with scaling it runs from 88 to 90. The thick bar now runs from 95 to 97 with its right edge at 241, and with scaling it runs from 90 to 94 with its right edge at 482. At 96 dpi both helpers return their argument, so the results are still 94 to 95, and 95 to 97 with right edge 241. At 120 dpi the thin gap becomes 8 and its thickness stays 1, while the thick bar gets a gap of 6 and a height of 3.

A test should set both density globals to 192, check the rows and the right edge of each bar, and then restore the globals. It should also use a density that makes the thin bar three rows high, such as 288, to check that the middle row has the scroll-bar colour and that the DC's brush is put back. The existing window tests probably run with the default density of 96, so they should see the same pixels. The pixel counts in the comments of ce_draw.h then describe logical pixels, which is worth rewording there separately.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Top of item `id` in the dialog's client coordinates, or false when any
-// of the three is missing.
-bool separatorTop(HWND dialog, HDC dc, int id, int& y) {
+// Rows [top, bottom) of a bar that starts `gap` above item `id` and is
+// `thickness` high, both in logical pixels; the rows are in the dialog's
+// client coordinates. False when the dialog, DC or item is missing.
+bool separatorRows(HWND dialog, HDC dc, int id, int gap, int thickness, int& top, int& bottom) {
   if (dialog == nullptr || dc == nullptr) return false;
   HWND item = GetDlgItem(dialog, id);
   if (item == nullptr) return false;
   RECT r;
   GetWindowRect(item, &r);
-  POINT top{r.left, r.top};
-  ScreenToClient(dialog, &top);
-  y = top.y;
+  POINT corner{r.left, r.top};
+  ScreenToClient(dialog, &corner);
+  // The thickness is scaled by itself, so rounding the gap never changes the bar's height.
+  top = corner.y - HIDPI_ScaleY(gap);
+  bottom = top + HIDPI_ScaleY(thickness);
   return true;
 }
 
@@ -56,24 +59,29 @@
 }
 
 void DrawSeparator(HWND dialog, HDC dc, int id) {
-  int y;
-  if (!separatorTop(dialog, dc, id, y)) return;
+  int top, bottom;
+  if (!separatorRows(dialog, dc, id, 6, 1, top, bottom)) return;
   RECT window;
   GetWindowRect(dialog, &window);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_SCROLLBAR));
   HGDIOBJ old = SelectObject(dc, pen);
-  // The one-pixel-high bar sits 6 pixels above the item and spans the dialog's full width,
-  // starting at -1 so its left border falls outside the DC.
-  Rectangle(dc, -1, y - 6, window.right - window.left, y - 5);
+  // From three device pixels up the outline leaves rows between, which the brush fills in the
+  // same colour. It is a system brush, so it is not deleted.
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_SCROLLBAR));
+  // The bar, one logical pixel high, sits 6 logical pixels above the item and spans the dialog's
+  // full width, starting at -1 so its left border falls outside the DC.
+  Rectangle(dc, -1, top, window.right - window.left, bottom);
+  SelectObject(dc, oldBrush);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
 void DrawThickSeparator(HWND dialog, HDC dc, int id) {
-  int y;
-  if (!separatorTop(dialog, dc, id, y)) return;
+  int top, bottom;
+  if (!separatorRows(dialog, dc, id, 5, 2, top, bottom)) return;
   HGDIOBJ old = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
-  Rectangle(dc, -1, y - 5, 241, y - 3);
+  // The DC's pen draws the outline; the grey shows inside it once the bar is over two rows high.
+  Rectangle(dc, -1, top, HIDPI_ScaleX(241), bottom);
   SelectObject(dc, old);
 }
 
